ReadWhile in the concurrency test does more bookkeeping than its result needs. It tracks its two groups of threads separately and joins each in its own loop. It also stores every text a reader gets, repeats included, although it returns just the distinct ones. Simplify the helper so that it is easier to follow, with the same threads, the same check on disturbances and the same returned set.

ReadWhile starts one thread per disturbance and one per reader, and it keeps them in two vectors, disturbers and readers. After the start it treats both vectors alike: each gets a loop that calls join. The split suggests that the readers must be joined before the disturbers, but nothing depends on that order. A disturber loops while readers_left.load() is above zero, and each reader decrements readers_left itself when its rounds are over. The counter ends the disturbers, not the join.

One vector called threads can therefore hold both groups, with a single join loop. The disturbers go in first, so they are now joined first. That join simply blocks until the last reader has decremented readers_left, and the readers get there without waiting for the joining thread. It cannot deadlock. Since the order looks important at first sight, I put a short comment on the vector. The EXPECT_GE on disturbed still comes after all the joins, so it reads a final count as before.

The second detour is in the results. Each reader appends two strings per round to its own vector, which makes 2 * kRoundsPerReader strings per reader, and a last loop copies them all into a set that drops the repeats. If each reader fills a std::set from the start, the repeats disappear where they arise, and set::merge combines the per-reader sets. Merging modifies the per-reader sets, which is harmless because they are locals that nobody reads afterwards. std::set::merge is C++17.

Going one step further and letting the readers share one set behind a mutex would save the merge, but I reject it. Every insert would then synchronize the readers with each other, and that extra ordering could hide from ThreadSanitizer a race in the calls the readers make. Separate sets keep the readers as independent as separate vectors do, and a comment should say so, because the shared set is the obvious next simplification. The sets are read only after every thread is joined, so the merge needs no lock either.

Take a reader whose two rounds give the texts A, B, A, B. Today its vector holds four strings and the final set holds A and B; with the new lines its own set already holds A and B, and the merge yields the same. If one reader once gets a damaged text C, both forms return A, B and C, so a comparison with the expected texts still fails on it. The number of rounds, the calls in each round and their order stay as they are. I see no need for a new test: the helper's returned value is unchanged, and the existing tests that compare it should keep passing, which is worth confirming under ThreadSanitizer as well.

@@ -79,34 +79,34 @@
       const std::vector<std::function<void()>>& disturbances) {
     std::atomic<int> readers_left{kReaders};
     std::atomic<int> disturbed{0};
-    std::vector<std::thread> disturbers;
+    // Readers and disturbers alike: readers_left ends the disturbers, so the
+    // order of the joins does not matter.
+    std::vector<std::thread> threads;
     for (const std::function<void()>& disturb : disturbances) {
-      disturbers.emplace_back([&] {
+      threads.emplace_back([&] {
         while (readers_left.load() > 0) {
           disturb();
           ++disturbed;
         }
       });
     }
-    std::vector<std::vector<std::string>> texts(kReaders);
-    std::vector<std::thread> readers;
-    for (std::vector<std::string>& own : texts) {
-      readers.emplace_back([&] {
+    // A set per reader: a lock around a shared one would order the readers
+    // and could hide a race from ThreadSanitizer.
+    std::vector<std::set<std::string>> texts(kReaders);
+    for (std::set<std::string>& own : texts) {
+      threads.emplace_back([&] {
         for (int round = 0; round < kRoundsPerReader; ++round) {
-          own.push_back(core::BuildStatusText(core::CurrentDeviceReader()));
-          own.push_back(core::FetchDetailsText(
+          own.insert(core::BuildStatusText(core::CurrentDeviceReader()));
+          own.insert(core::FetchDetailsText(
               core::LibGetDetails.load(std::memory_order_acquire)));
         }
         --readers_left;
       });
     }
-    for (std::thread& reader : readers) reader.join();
-    for (std::thread& disturber : disturbers) disturber.join();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_GE(disturbed.load(), static_cast<int>(disturbances.size()));
     std::set<std::string> distinct;
-    for (const std::vector<std::string>& own : texts) {
-      distinct.insert(own.begin(), own.end());
-    }
+    for (std::set<std::string>& own : texts) distinct.merge(own);
     return distinct;
   }
 
